formatFixed and zeroPadded cut large requests short without telling the caller. formatFixed never writes more than 60 decimals, so a small value such as 1e-70 printed with 80 decimals reads as plain zero. zeroPadded never pads beyond 40 characters, although its contract promises at least the requested width. Both are documented as equivalents of printf forms, which have no such limits. Please make both honour the decimals or width asked for, with correct digits. Results within the old limits must stay the same, negative counts must still act as 0, and infinities and NaN must gain no zeros.

formatFixed is documented as printf's "%.Nf" and zeroPadded as printf's "%0Ni" with at least `width` characters. Neither keeps that promise for large arguments. formatFixed lowers any `decimals` above 60 to 60, and zeroPadded lowers any `width` above 40 to 40. The caller gets a shorter text than it asked for, with no sign that anything was dropped.

The cause is the same in both functions: the buffer size came first, and the argument is bent to fit it. formatFixed has a 400-character buffer, and its comment works out that 309 integer digits, a sign, a point and 60 decimals make 371 characters. zeroPadded has 48 characters and lets snprintf produce the padding inside them, so the width has to be capped as well.

For formatFixed the cap can change what the text says, not only its length. Take 1e-70 with 80 decimals. Today the function writes "0." and 60 zeros, 62 characters in all, which reads as zero. It should write 82 characters, with a 1 at the 70th decimal and zeros in the ten places after it. A value with its first significant digit beyond the 61st decimal cannot be told from zero today, however many decimals are requested.

For zeroPadded the loss is simpler. The value 5 at width 50 gives 39 zeros and a 5 today, and it should give 49 zeros and a 5. The value -5 at width 50 should give a minus, 48 zeros and a 5, because the sign counts towards the width.

The first idea is to raise the two caps. That only moves the point at which the functions go wrong, and any new number would be as arbitrary as 60 and 40. A heap buffer sized from the argument would also work, but then every call would go through an extra allocation or an extra branch, although the usual call wants two decimals. I prefer a limit that follows from the type, after which only zeros remain to be written.

A double has such a limit. Every finite double is a whole multiple of 2^-1074, and 2^-1074 written out ends at its 1074th decimal. So no double has a nonzero digit after that place. I can derive the number from std::numeric_limits as digits minus min_exponent, which is 53 + 1021. With 309 integer digits, a sign and a point, the longest text that std::to_chars has to produce is 1385 characters, which is still a modest stack buffer. It is not initialised, so a short result pays nothing for its size.

formatFixed can then ask std::to_chars for the smaller of `decimals` and 1074 and append the remaining zeros to the string. This cannot disturb the rounding. If the request is at most 1074, the whole request goes to std::to_chars, as one of up to 60 does now. If it is larger, the text at 1074 decimals is already exact, so there is nothing left to round. For example, 0.5 with 1100 decimals gets 1074 from std::to_chars and 26 appended zeros.

Infinities and NaN need care at exactly this step. std::to_chars writes them as words and ignores the precision, so an unconditional append would give "inf" followed by zeros. The append therefore has to be limited to finite values. A negative `decimals` is still raised to 0 first, and then nothing is appended.

For zeroPadded I drop snprintf and separate the digits from the padding. std::to_chars writes the integer into 20 characters, which is the length of the minimum int64_t with its sign. The zeros are then inserted after the sign, if there is one, until the text reaches the width. A text that is already long enough is left alone, so 0 at width 2 gives "00" and -5 at width 3 gives "-05", as before. A width of 0 or less pads nothing, and I test it before converting to size_t, since a negative int would otherwise become an enormous width. With snprintf gone, <cstdio> is no longer needed, while std::min needs <algorithm>.

Both writers now follow one pattern: a buffer with a capacity fixed at compile time, a call to std::to_chars, a check of the error code and a string. I put that into one small template in the unnamed namespace that takes the capacity as a template argument. shortestDescription already does the same by hand with 64 characters, so it should use the template too, rather than remain a second version of the same steps. Its capacity stays 64, its choice between the scientific and fixed forms stays, and it still returns an empty string if the conversion fails.

The derived bounds rest on the binary64 format, so I want a static_assert on that next to the constants. On a platform where double is something else, the build then stops instead of the buffer being quietly wrong. The error check in the template stays as a safeguard, but with these capacities no finite double or int64_t should reach it.

One consequence is that the length of the result now follows the argument without a ceiling, so a request for a million decimals allocates a million characters. That is what the printf forms mean, and the caller has chosen the number. The callers I know of pass constants: the amount and instalment code formats with 2 decimals, and the timer pads minutes and seconds to width 2. They get the same texts as before.

The overview comment at the top of the unnamed namespace says that the writers format into fixed stack buffers. That would be only half true afterwards, because the zeros beyond the buffer go straight into the string. It has to say where the capacity comes from and where the extra zeros are added. The public descriptions need no change, since they never mentioned the caps.

Tests should pin down both sides of each old limit. For formatFixed I would check 1e-70 at 80 decimals, 0.5 at 60, 61, 1074 and 1100 decimals by length and ending, the largest negative double at 1074 decimals because it fills the buffer exactly, and infinity at 1100 decimals, which must remain "inf". For zeroPadded I would check widths 40, 41 and 50 with both signs, the minimum int64_t at width 0 and at width 30, and a negative width. The existing cases for shortestDescription should cover its move to the shared template.

@@ -2,9 +2,9 @@
 // locale-independent by definition.
 #include "kit/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -18,8 +18,10 @@
 // scanDecimal measures the longest prefix that fits the grammar and convert passes only that
 // prefix to std::from_chars. The strict reader requires the scan to cover the whole text, while
 // the lenient one skips leading white space and takes whatever prefix fits. The integer reader has
-// its own digit loop, and the writers format into fixed stack buffers. Nothing here keeps state
-// between calls.
+// its own digit loop. The writers all format through written, into a stack buffer whose capacity
+// follows from the longest text the type can need. Zeros requested beyond that are added to the
+// finished string, so neither the decimals nor the width has an upper limit. Nothing here keeps
+// state between calls.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the longest decimal number at the start of text (0 when there is none).
@@ -106,6 +108,38 @@
     return negative ? -value : value;
 }
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the capacities below are worked out for IEEE 754 binary64");
+
+// The most digits a double has before the point: the largest finite value is about 1.8e308, which
+// makes 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The last decimal at which a double can have a digit other than 0. Every finite double is a whole
+// multiple of the smallest subnormal, 2^-1074, and 2^-n written out ends at its n-th decimal.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the integer digits, the point and the decimals: 1385 characters.
+constexpr size_t kFixedCapacity = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
+
+// At most 17 significant digits, with a sign, a point and either an exponent or a few leading
+// zeros; 64 leaves ample room.
+constexpr size_t kShortestCapacity = 64;
+
+// A sign and 19 digits. digits10 is 18, because not every 19-digit number fits an int64_t.
+constexpr size_t kInt64Capacity = 1 + std::numeric_limits<int64_t>::digits10 + 1;
+
+// What std::to_chars writes for the arguments (the value, then any format and precision). Empty when
+// the text does not fit Capacity, so each caller names a capacity that holds its longest text.
+template <size_t Capacity, typename... Arguments>
+std::string written(Arguments... arguments) {
+    char buffer[Capacity];
+    auto [end, ec] = std::to_chars(buffer, buffer + Capacity, arguments...);
+    if (ec != std::errc()) return {};
+    return std::string(buffer, end);
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -164,36 +198,39 @@
 
 std::string formatFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    // With this cap the longest result is 309 + 1 + 1 + 60 = 371 characters, which fits the
-    // buffer.
-    if (decimals > 60) decimals = 60;
-    char buffer[400];  // 309 integer digits, a sign, a point and the decimals.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return {};
-    return std::string(buffer, end);
+    // Stopping at kMaxExactDecimals loses nothing: the text is exact by then, so there is nothing
+    // left to round and every further decimal is a zero.
+    int computed = std::min(decimals, kMaxExactDecimals);
+    std::string text = written<kFixedCapacity>(value, std::chars_format::fixed, computed);
+    // 0.5 with 1100 decimals has 1074 of them by now and gets the other 26 here. "inf" and "nan"
+    // have no decimals to fill up and stay as they are.
+    if (decimals > computed && std::isfinite(value)) {
+        text.append(static_cast<size_t>(decimals - computed), '0');
+    }
+    return text;
 }
 
 std::string zeroPadded(int64_t value, int width) {
-    char buffer[48];
-    // A negative width passed through "*" would mean left alignment, so it becomes 0; the cap of
-    // 40 keeps the text within the buffer. The sign counts towards the width: -5 at width 3 gives
-    // "-05".
-    int n = std::snprintf(buffer, sizeof buffer, "%0*lld", width < 0 ? 0 : (width > 40 ? 40 : width),
-                          static_cast<long long>(value));
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text = written<kInt64Capacity>(value);
+    // A negative width pads nothing, just like 0. It must not reach the conversion to size_t, which
+    // would turn it into an enormous one.
+    size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    // The zeros go between the sign and the digits, and the sign counts towards the width: -5 at
+    // width 3 gives "-05".
+    size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < wanted) text.insert(firstDigit, wanted - text.size(), '0');
+    return text;
 }
 
 std::string shortestDescription(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[64];
     double magnitude = std::fabs(value);
     // Zero is excluded because it lies below 1e-4 but should read "0.0".
     bool exponential = magnitude != 0 && (magnitude >= 1e16 || magnitude < 1e-4);
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   exponential ? std::chars_format::scientific : std::chars_format::fixed);
-    if (ec != std::errc()) return {};
-    std::string text(buffer, end);
+    std::string text = written<kShortestCapacity>(
+        value, exponential ? std::chars_format::scientific : std::chars_format::fixed);
+    if (text.empty()) return text;
     // Whole values come out of std::to_chars without a point, so 1000 becomes "1000.0"; exponent
     // forms such as "1e+16" stay as they are.
     if (!exponential && text.find('.') == std::string::npos) text += ".0";
